The tests for CKavloContainer repeat their own plumbing. Each comparison converts the block's bytes by hand before checking them, two tests wrap a payload in a message and read it with the same steps, and the copy test passes a hand-counted length next to every byte list. A length that drifts from its list would silently test the wrong bytes or read past them. Please simplify this so that each test states only its bytes and its expectation. Every existing check must stay at least as strict, and a mismatch must still show both byte strings.

The tests here are about one promise, that a block keeps its bytes unchanged, but much of their text is mechanical. Every comparison of the bytes a block holds is written as SameBytes around BytesOf, and the same pairing occurs in the reading, position, conversion and copy tests. Two of those tests also build a CMessageFileReader from a single kSpecBlockProcedure message, declare a block and call ReadSysEx on the reader's file, although neither needs the reader for anything else.

The copy test has the one repetition that can actually go wrong. It fills its blocks with Append on a temporary Bytes, passing data() and a literal count: 2 for the list 0x01, 0x82 and 3 for the list of three 0x09 bytes. Both counts are right today, but nothing ties them to their lists. If the source list is shortened to 0x01 while the count stays 2, Append reads one byte past the end of the vector. If the list grows to 0x01, 0x82, 0x03 and the count stays 2, the third byte never reaches the block, and the test still passes against the expected 0x01, 0x82.

I want three small helpers in the anonymous namespace, one for each repeated step. Holds takes a block and the expected bytes and returns the result of SameBytes. AppendBytes takes a block and a byte list and derives the count from the list. ReadPayload wraps a payload in a message and has the block read it. BytesOf has no other purpose than feeding SameBytes, so its conversion moves into Holds and the separate function goes away.

Holds returns an AssertionResult rather than a bool, because a bool would reduce a failure to true or false. SameBytes already reports both hex dumps and the first differing offset, and passing its result through EXPECT_TRUE keeps that report. For the bytes a block holds, it also puts the expected bytes into the first argument of SameBytes in a single place, so no such comparison can swap expected and actual and get a misleading dump. I keep EXPECT_TRUE in the tests themselves so that a failure still points at the line of the test concerned.

A fixture class with a reader and a block as members is the obvious alternative, but it fits poorly. The payload differs for every pass of the payload loop, the position test reads two blocks from one file, and the copy test needs no file at all. Free functions let each test take only what it uses. For the same reason the position test keeps its own reader: it checks m_nPosition on that file after both reads, so the file has to stay within its reach.

ReadPayload has one effect worth noting. Its reader is local, so the file and its messages are gone before the block is compared, written or converted. At present the reader lives to the end of the scope, and a block that merely pointed into the message's payload would still compare equal. CKavloContainer keeps its bytes in a CByteArray member of its own, so the tests should pass as before, and they become slightly stricter without an additional check.

The empty payload is the edge case to watch. For an empty array GetData returns null and GetSize returns 0, so Holds builds its Bytes from two equal null pointers, exactly as BytesOf does now, and compares an empty string with an empty string. For the copy test, AppendBytes with 0x01, 0x82 passes a count of 2 and with the three 0x09 bytes a count of 3, the same calls as today. After Copy the target must hold 0x01, 0x82, even once the first byte of the source becomes 0x55.

The conversion test spells its five bytes out twice, once for the message and once for the final comparison. I give them a const name and use that in both places. The expectation remains independent of the block, because the constant is written in the test and no conversion can reach it. The loop over the products is untouched, so a change made by any of the conversions still shows at the end.

No new test case is needed, since the existing tests exercise all three helpers. What has to stay pinned is the set of expectations: the payload after reading and after writing, both blocks in the position test together with position 2, the five bytes after all conversions, and the copied bytes after the source changes. In the position test I keep comparing the first block only after the second one has been read, so a second read that disturbed the first block would still be caught.

@@ -11,8 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-Bytes BytesOf(const CKavloContainer& block) {
-    return Bytes(block.m_bytes.GetData(), block.m_bytes.GetData() + block.m_bytes.GetSize());
+// Whether the block holds exactly the expected bytes; a mismatch shows both as hex dumps.
+::testing::AssertionResult Holds(const CKavloContainer& block, const Bytes& expected) {
+    const BYTE* pBytes = block.m_bytes.GetData();
+    return SameBytes(expected, Bytes(pBytes, pBytes + block.m_bytes.GetSize()));
+}
+
+// Puts the bytes behind those the block already holds.
+void AppendBytes(CKavloContainer& block, const Bytes& bytes) {
+    block.m_bytes.Append(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Has the block read the payload from a message. The message and its file are gone on return, so
+// what the block holds afterwards has to be its own.
+void ReadPayload(CKavloContainer& block, const Bytes& payload) {
+    CMessageFileReader reader({Message(kSpecBlockProcedure, payload)});
+    block.ReadSysEx(reader.File());
 }
 
 TEST(KavloContainerTest, KeepsAnyPayloadByteForByte) {
@@ -21,10 +35,9 @@
     const Bytes kPayloads[] = {{}, {0x00}, {0x80, 0xF7, 0xF0, 0xFF, 0x7F, 0x01, 0x02, 0x03}};
     for (const Bytes& payload : kPayloads) {
         SCOPED_TRACE(::testing::Message() << "payload\n" << HexDump(payload));
-        CMessageFileReader reader({Message(kSpecBlockProcedure, payload)});
         CKavloContainer block;
-        block.ReadSysEx(reader.File());
-        EXPECT_TRUE(SameBytes(payload, BytesOf(block)));
+        ReadPayload(block, payload);
+        EXPECT_TRUE(Holds(block, payload));
         EXPECT_TRUE(SameBytes(payload, WrittenPayload([&](CSysExFile<CQuarnSysExMsg>& file) {
                                   block.WriteSysEx(file);
                               })));
@@ -41,35 +54,35 @@
     CKavloContainer second;
     first.ReadSysEx(reader.File());
     second.ReadSysEx(reader.File());
-    EXPECT_TRUE(SameBytes(payload, BytesOf(first)));
-    EXPECT_TRUE(SameBytes(payload, BytesOf(second)));
+    EXPECT_TRUE(Holds(first, payload));
+    EXPECT_TRUE(Holds(second, payload));
     EXPECT_EQ(reader.File().m_nPosition, 2);
 }
 
 TEST(KavloContainerTest, ConvertsToAnyProductWithoutChange) {
-    CMessageFileReader reader({Message(kSpecBlockProcedure, {0x01, 0x02, 0x03, 0x04, 0x05})});
+    const Bytes payload = {0x01, 0x02, 0x03, 0x04, 0x05};
     CKavloContainer block;
-    block.ReadSysEx(reader.File());
+    ReadPayload(block, payload);
     // The conversions run one after another on the same block, so a change made by one of them
     // would still show in the final comparison.
     for (int nProduct : {0x56, 0x57, 0x58, 0x5A, 0x00, 0x99, -1}) {
         EXPECT_TRUE(block.CanConvert(nProduct)) << nProduct;
         block.Convert(nProduct);
     }
-    EXPECT_TRUE(SameBytes({0x01, 0x02, 0x03, 0x04, 0x05}, BytesOf(block)));
+    EXPECT_TRUE(Holds(block, payload));
 }
 
 TEST(KavloContainerTest, CopyTakesTheOtherBytes) {
     CKavloContainer source;
     CKavloContainer copy;
-    source.m_bytes.Append(Bytes{0x01, 0x82}.data(), 2);
+    AppendBytes(source, {0x01, 0x82});
     // The target starts out longer than the source: bytes appended to the old ones, or left behind
     // them, would make the result differ.
-    copy.m_bytes.Append(Bytes{0x09, 0x09, 0x09}.data(), 3);
+    AppendBytes(copy, {0x09, 0x09, 0x09});
     copy.Copy(source);
     // Changing the source after the copy shows whether the two still share a buffer.
     source.m_bytes[0] = 0x55;
-    EXPECT_TRUE(SameBytes({0x01, 0x82}, BytesOf(copy)));
+    EXPECT_TRUE(Holds(copy, {0x01, 0x82}));
 }
 
 // A file opened for writing has no current message to take.
